Some programs open a CSV file with a line such as "sep=," that tells a spreadsheet which separator the file uses. `csv::parse` reads this line as an ordinary record and keeps the separator it was given, so the table starts with a stray record and may be split wrongly. When the text starts with such a line naming a semicolon, comma, tab or vertical bar, that separator should be used and the line left out of the records. Line numbers must still match the file. A record from `csv::record` that looks like such a line must still read back as data.

`parse` takes its separator from the caller and goes straight into the loop that builds records, starting at index 0 and line 1. Nothing looks at the beginning of the text before that loop. A first line like "sep=," is therefore handled as table content, although it is an instruction to the reader about how the rest of the file is written.

The effect is easy to see with an example. Take the text "sep=,\r\ncode,definition\r\n" parsed with ';' as the separator. Today it gives two records: one at line 1 with the single field "sep=,", and one at line 2 with the single field "code,definition". With the change it gives one record, at line 2, with the fields "code" and "definition". An importer that expects its header in the first record then gets a usable one.

Honouring the line even when it disagrees with the argument is the point of the feature. The caller's separator is a default or a guess, whereas the file states its own. `parse` receives `separator` by value, so I can assign the named character to it before the loop, and everything after that uses the right one. Asking each importer to strip the line would repeat the same recognition in several places, and the importer would also have to correct the line numbers afterwards. The codebook import already passes its decoded text and a separator to `csv::parse`, so it benefits without any change of its own.

The recognition has to be strict, because a false match would silently drop a record. I require the key "sep=" at the very start of the text, then exactly one character, then a CR, a LF or the end of the text. The key is compared without regard to case, so "SEP=;" works as well. A first line such as "sep=;x" does not match and stays a record. So does a quoted line, since its first character is a quotation mark.

I also limit the character to a semicolon, a comma, a tab or a vertical bar. Accepting any character would turn a line like "sep=3" into an instruction, and every later '3' outside quotation marks would then split a field. A quotation mark or a line end could never work as a separator. A short closed set is easier to reason about, and a `switch` on `unicode()` expresses it in the same way as the one in `inert`.

Line numbers need care because `record.line` is what an importer can show to the user. The separator line is not a record, but it is still a line of the file. So I move `i` past the five characters of that line and then call `lineEnd`, which already knows CR LF, lone LF and lone CR, and which advances `line`. The first real record is then reported at line 2. Slicing the text before parsing would have made it line 1 and shifted every later number.

A text consisting only of "sep=;" is an edge case worth settling. After the skip, `i` equals `n`, `lineEnd` finds nothing to step over, and the loop does not run. The result holds no records and `badLine` stays 0, which is also what an empty text gives. That seems right, since such a file has a declared separator and no content.

Reading the line specially creates an obligation on the writing side. `record` can legitimately produce the same characters: the fields "sep=" and "" joined with ';' give "sep=;\r\n", and the single field "sep=," written with ';' gives "sep=,\r\n". If either were the first record of a file, `parse` would now swallow it. The header describes `parse` as reading back what `Writer` writes, so I do not want to lose that property, even for an unlikely table.

The remedy is to let `record` test its finished line, before the CR LF is appended, with the same function that `parse` uses. On a match it puts quotation marks around the first field, so the two examples become "\"sep=\";\r\n" and "\"sep=,\"\r\n". Both read back as the same fields as before. Nothing inside the first field needs doubling, because a line that matches holds only the key and one allowed separator. `Writer::write` builds its bytes from `record`, so it gets this protection too.

I considered putting that rule in `field`, but `field` sees one text at a time and does not know its position or its neighbours. It would have to quote every text that is "sep=" alone or "sep=" with one allowed character, wherever it stands in the table, which changes more output than necessary. Its comment says that only four characters force quoting, so I make clear that this holds for `field` itself and that `record` has one extra case. `appendField` has the same limitation as `field`, and I leave it alone: the long export writes its header through the writer before the rows, so a row built that way does not come first in the file.

The recognition belongs in one function in an unnamed namespace, near the top so that both `record` and `parse` can call it. It returns a null `QChar` when there is no separator line, which avoids a second result value. It takes a `QStringView`, so no text is copied even for a large import. I include that header explicitly, as the file does for `QIODevice` and `QStringDecoder`.

Tests should pin down the first example above, including the record's line 2, and the same text with a lone LF and a lone CR. They should check that "sep=;x", "sep=3" and a separator line further down the text remain records, and that "sep=;" alone gives none. On the writing side, the fields "sep=" and "" should survive `record` followed by `parse`, and an ordinary record should come out exactly as it does today.

@@ -3,15 +3,48 @@
  * fromInert add and drop the anti-formula apostrophe, field and record quote and join QStrings,
  * appendField does the same directly on UTF-8 bytes, and Writer sends encoded records to a device.
  * On the reading side, parse splits decoded text into records with their starting lines, stopping
- * at the first malformed one. decodeUtf8 must run before parse, since parse works on text, not
- * bytes.
+ * at the first malformed one. A first line such as "sep=," names the separator of the file: parse
+ * follows it and leaves it out of the records, and record quotes a record that would otherwise be
+ * taken for one. decodeUtf8 must run before parse, since parse works on text, not bytes.
  */
 #include "exchange/csv.h"
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace csv {
+
+namespace {
+
+// What a separator line starts with; the separator itself follows, then the line ends.
+const QLatin1String kSeparatorKey("sep=");
+
+// The separator named by the first line of `text` when that line is a separator line, such as
+// "sep=;"; a null character otherwise.
+QChar namedSeparator(QStringView text)
+{
+    const qsizetype at = kSeparatorKey.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return QChar();
+    // Exactly one character may follow the key: "sep=;x" is ordinary text.
+    if (text.size() > at + 1 && text.at(at + 1) != QLatin1Char('\r')
+        && text.at(at + 1) != QLatin1Char('\n'))
+        return QChar();
+    const QChar named = text.at(at);
+    switch (named.unicode()) {
+    case ';':
+    case ',':
+    case '\t':
+    case '|':
+        return named;
+    default:
+        // Any other character, as in "sep=3", is more likely to be data than a separator.
+        return QChar();
+    }
+}
+
+} // namespace
 
 QString inert(const QString &text)
 {
@@ -36,8 +69,8 @@
 {
     bool quote = false;
     for (const QChar c : text) {
-        // Only these four characters force quoting; leading or trailing spaces are written
-        // unquoted.
+        // Only these four characters force quoting here; leading or trailing spaces are written
+        // unquoted. record adds one case of its own, which depends on the whole line.
         if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r')
             || c == QLatin1Char('\n')) {
             quote = true;
@@ -58,6 +91,13 @@
         if (i > 0)
             line += separator;
         line += field(fields.at(i), separator);
+    }
+    // At the start of a file, a record written as "sep=;" would be read as a separator line.
+    // Quoting its first field keeps it a record; that field holds no quote to double, since the
+    // line is only the key and one separator.
+    if (!namedSeparator(line).isNull()) {
+        line.insert(fields.first().size(), QLatin1Char('"'));
+        line.prepend(QLatin1Char('"'));
     }
     line += QStringLiteral("\r\n");
     return line;
@@ -157,6 +197,14 @@
         }
         return false;
     };
+    // A separator line wins over the separator passed by the caller. It is not a record, but it
+    // counts as a line, so the first record after it starts at line 2.
+    const QChar named = namedSeparator(text);
+    if (!named.isNull()) {
+        separator = named;
+        i = kSeparatorKey.size() + 1;
+        lineEnd();
+    }
     while (i < n) {
         Record record;
         record.line = line;
